The tests for the shipped code pages check each one only on its way from UTF-8 and back. A fault in converting a code page directly to or from Unicode would go unnoticed, and so would one that fails to count a character missing from a less common code page. The sets are also written out twice, so a new code page can easily be added to one test and forgotten in the other. We want every code page of the language-driver table checked against Unicode and for a character it lacks, with the sets and their sample words kept in one place.

EveryCodePageRoundTripsThroughUtf8 holds a local table of nineteen code pages, each with a sample word in UTF-8. Its loop converts the word into the code page and back, and requires the original text at the end. CharsetsListsEveryCodePageOfTheTable names the same nineteen sets again, this time as a plain list of strings in its for statement.

The comment above that second list admits the cost: a code page added to the driver table "belongs in both lists". Nothing enforces this. If somebody adds a set only to the listing test, no conversion of it is tried, and both tests still pass.

The second weakness is in what the round trip can prove. Both directions have UTF-8 at the other end, so the loop never asks for Unicode as the source or the target beside a code page. It also feeds each page only a word that the page can hold, so it says nothing about what happens to a character that the page lacks.

I therefore move the table out of the test body to namespace scope, as kCodePages, so that the tests can share it. It sits above the fixture and outside any preprocessor condition. That matters because the charsets test is compiled only when QXW32_BUILT_DATA_REGISTRY is defined, while the conversion tests do not need the registry.

Each row gains a third field, the same word as a char16_t literal. I could instead compute the UTF-16 form in the test by decoding the UTF-8, but that would put a second decoder in the test code, and a mistake there would look like a fault of the tool. Universal character names in u"" literals are easy to check against a code chart, and the compiler does the encoding.

Two spellings of one word can drift apart, so the new Unicode test first converts the UTF-8 word to Unicode with the tool and compares the result with Utf16 of the units. A typing error in either spelling then fails at that check, before anyone goes looking for a fault in a code page.

After that, the test takes the bytes that the tool produces from UTF-8 for the code page, and requires the same bytes when the source is Unicode. Finally it converts those bytes to Unicode and requires the original units. I compare the two routes with each other and do not write out the code page bytes, because agreement between the routes is the property that is missing, and the round trip already guards against a plain copy with its EXPECT_NE.

The DOS865 row shows the difference. Its word is C3 B8 72 65 in UTF-8, and today it is converted to DOS865 and back to UTF-8, nothing more. With the new test, the units 00F8 0072 0065 and the newline become F8 00 72 00 65 00 0A 00 on a little-endian host. Those eight bytes have to give the same DOS865 text as the UTF-8 input, and that text has to give the eight bytes back.

For the missing character I need one that none of the nineteen pages contains, including the East Asian ones. The Thai letter U+0E01 fits: the table has Latin, Greek, Cyrillic, Japanese, Chinese and Korean pages, but no Thai one. It also fits in a single UTF-16 unit, so the count of one does not depend on how a surrogate pair in Unicode input is counted.

The expectation follows what the conversion table already states for WIN1252, where a character without equivalent between "a" and "b" gives "ab", status 1 and a message that one character was dropped. The new test sends "a", the Thai letter, "b" and a newline to each code page, once from UTF-8 and once from Unicode. It expects "ab" and the newline, status 1 and the message with that page's name. For DOS866, for example, the message says that 1 character had no equivalent in DOS866 and was dropped, followed by the hint about --class.

That covers a count of one under the default handling. In the conversion table I also add two rows with Unicode input that lose two characters, because the plural message and --class REPLACEWITH should hold for that source as well. The word of the WIN1250 row converted to WIN1252 should give F3 64 and a newline with two characters dropped. With REPLACEWITH it should give 23 F3 64 23 and a newline, with two characters replaced. I do not try REPLACEWITH on all the pages, because the replacement character of a double-byte page may well differ.

The Unicode test makes four successful conversions per page, so a small fixture helper that checks for status 0 and returns the output keeps it readable. It wraps Convert and therefore also sees only the shipped library. It uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string, and it prints standard error on failure. The existing round trip keeps its own checks as they are and only changes where its rows come from.

The charsets test now loops over kCodePages and keeps its pattern unchanged, so it requires the same nineteen lines as before. DOS430 and DOS867 stay in their own loop, because they are expected to be unavailable and have no word to convert. The comment about two lists becomes false and goes away, and the advice for adding a code page moves to the table.

Two more comments need care. The opening comment speaks only of converting between code pages and UTF-8, so it should mention Unicode as well. The one in Utf16 refers to "the case below", which no longer identifies one case when many words pass through that function, so I state the size rule in general terms. The cost of all this is more runs of the tool, six further ones for each page including the missing-character checks. Each run converts only a few bytes, so that is probably acceptable.

@@ -1,6 +1,6 @@
-// The tool's text at its edges: convert between the shipped code pages and UTF-8, counting what
-// has no equivalent; --encoding for the subcommands that work under a locale; the code pages of
-// the language-driver table in charsets.
+// The tool's text at its edges: convert between the shipped code pages and UTF-8 or Unicode,
+// counting what has no equivalent; --encoding for the subcommands that work under a locale; the
+// code pages of the language-driver table in charsets.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,38 @@
 
 using test_support::Quoted;
 using test_support::ToolRun;
+
+// The code pages of the language-driver table, each with a word to convert, in UTF-8 and in
+// UTF-16. A code page added to the driver table belongs here, where the conversion tests and the
+// listing test both find it. Each word has at least one character outside ASCII, so its bytes
+// differ between UTF-8 and the code page. The WIN932 word ends in a half-width katakana letter,
+// which mixes a one-byte code with two-byte ones.
+struct CodePageCase {
+  const char* set;
+  const char* word;
+  const char16_t* units;
+};
+constexpr CodePageCase kCodePages[] = {
+    {"DOS437", "Z\xC3\xBCrich", u"Z\u00FCrich"},
+    {"DOS850", "\xC3\x98" "degaard", u"\u00D8degaard"},
+    {"DOS852", "\xC5\x81\xC3\xB3" "d\xC5\xBA", u"\u0141\u00F3d\u017A"},
+    {"DOS857", "\xC4\xB0stanbul", u"\u0130stanbul"},
+    {"DOS860", "S\xC3\xA3o Jo\xC3\xA3o", u"S\u00E3o Jo\u00E3o"},
+    {"DOS861", "\xC3\x9E\xC3\xB3rsh\xC3\xB6" "fn", u"\u00DE\u00F3rsh\u00F6fn"},
+    {"DOS863", "Qu\xC3\xA9" "bec", u"Qu\u00E9bec"},
+    {"DOS865", "\xC3\xB8re", u"\u00F8re"},
+    {"DOS866", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
+    {"ROMAN8", "\xC3\x85ngstr\xC3\xB6m", u"\u00C5ngstr\u00F6m"},
+    {"WIN1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA", u"\u0141\u00F3d\u017A"},
+    {"WIN1251", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
+    {"WIN1252", "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xB8", u"\u20AC \u201Cquoted\u201D \u0178"},
+    {"WIN1253", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", u"\u0391\u03B8\u03AE\u03BD\u03B1"},
+    {"WIN1254", "\xC4\xB0stanbul", u"\u0130stanbul"},
+    {"WIN932", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB1", u"\u65E5\u672C\u8A9E\uFF71"},
+    {"WIN936", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+    {"WIN949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", u"\uD55C\uAD6D\uC5B4"},
+    {"WIN950", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+};
 
 // The tests drive the built tool as a separate process through a shell command and judge it by its
 // exit status and output streams. Convert shuts the registry out, while Shipped depends on it, so
@@ -40,6 +72,13 @@
     return test_support::RunCommand(command, input, dir_.File(""));
   }
 
+  // The output of a conversion in which every character is expected to have an equivalent.
+  std::string Converted(const std::string& from, const std::string& to, const std::string& input) {
+    ToolRun run = Convert({"-f", from, "-t", to}, input);
+    EXPECT_EQ(run.status, 0) << from << " to " << to << ": " << run.err;
+    return run.out;
+  }
+
 #ifdef QXW32_BUILT_DATA_REGISTRY
   // Runs "qxw32 ARGS" (quoted) with the build tree's registry, which names the shipped locales.
   ToolRun Shipped(const std::vector<std::string>& args, const std::string& input = "") {
@@ -58,8 +97,8 @@
 // 61 00.
 std::string Utf16(const std::u16string& units) {
   // The length is passed explicitly because UTF-16 text holds zero bytes, at which a plain C
-  // string would end. The case below has four units, since U+1F600 takes two, and so gives 8
-  // bytes.
+  // string would end. It counts bytes, two to a unit, so a character beyond 16 bits such as
+  // U+1F600, which takes two units, gives 4 bytes.
   return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
 }
 
@@ -94,6 +133,11 @@
       {{"-f", "UTF-8", "-t", "Unicode"}, "a\xF0\x9F\x98\x80\n", Utf16(u"a\U0001F600\n"), 0, ""},
       {{"-f", "UTF-8", "-t", "WIN1252"}, "a\xF0\x9F\x98\x80" "b", "ab", 1,
        "qxw32: error: 1 character had no equivalent in WIN1252 and was dropped" + dropped},
+      // What Unicode input loses is counted in the same way, and a class applies to it too.
+      {{"-f", "Unicode", "-t", "WIN1252"}, Utf16(u"\u0141\u00F3d\u017A\n"), "\xF3" "d\n", 1,
+       "qxw32: error: 2 characters had no equivalent in WIN1252 and were dropped" + dropped},
+      {{"-f", "Unicode", "-t", "WIN1252", "--class", "REPLACEWITH"}, Utf16(u"\u0141\u00F3d\u017A\n"),
+       "#\xF3" "d#\n", 1, "qxw32: error: 2 characters had no equivalent in WIN1252 and were replaced\n"},
       // Malformed UTF-8 is an error naming where it is, unless a class is asked to handle it.
       {{"-f", "UTF-8", "-t", "UTF-8"}, "ok\nc\xC3(\n", "ok\nc", 1,
        "qxw32: error: standard input:2: malformed UTF-8 at byte offset 4 (C3); a --class handles it as a "
@@ -125,34 +169,7 @@
 
 // A word of each code page of the language-driver table goes from UTF-8 into it and back whole.
 TEST_F(ToolEncoding, EveryCodePageRoundTripsThroughUtf8) {
-  // Each word has at least one character outside ASCII, so its bytes differ between UTF-8 and the
-  // code page. The WIN932 word ends in a half-width katakana letter, which mixes a one-byte code
-  // with two-byte ones.
-  const struct {
-    const char* set;
-    const char* word;
-  } cases[] = {
-      {"DOS437", "Z\xC3\xBCrich"},
-      {"DOS850", "\xC3\x98" "degaard"},
-      {"DOS852", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
-      {"DOS857", "\xC4\xB0stanbul"},
-      {"DOS860", "S\xC3\xA3o Jo\xC3\xA3o"},
-      {"DOS861", "\xC3\x9E\xC3\xB3rsh\xC3\xB6" "fn"},
-      {"DOS863", "Qu\xC3\xA9" "bec"},
-      {"DOS865", "\xC3\xB8re"},
-      {"DOS866", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-      {"ROMAN8", "\xC3\x85ngstr\xC3\xB6m"},
-      {"WIN1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
-      {"WIN1251", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-      {"WIN1252", "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xB8"},
-      {"WIN1253", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"},
-      {"WIN1254", "\xC4\xB0stanbul"},
-      {"WIN932", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB1"},
-      {"WIN936", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"WIN949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-      {"WIN950", "\xE4\xB8\xAD\xE6\x96\x87"},
-  };
-  for (const auto& test : cases) {
+  for (const CodePageCase& test : kCodePages) {
     SCOPED_TRACE(test.set);
     const std::string text = std::string(test.word) + "\n";
     ToolRun in = Convert({"-f", "UTF-8", "-t", test.set}, text);
@@ -163,6 +180,38 @@
     ToolRun back = Convert({"-f", test.set, "-t", "UTF-8"}, in.out);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, text);
+  }
+}
+
+// The same words go between each code page and Unicode directly, with the bytes that UTF-8 gives.
+TEST_F(ToolEncoding, EveryCodePageConvertsToAndFromUnicode) {
+  for (const CodePageCase& test : kCodePages) {
+    SCOPED_TRACE(test.set);
+    const std::string text = std::string(test.word) + "\n";
+    const std::string wide = Utf16(std::u16string(test.units) + u"\n");
+    // This fails first when the two spellings of the word in the table differ.
+    EXPECT_EQ(Converted("UTF-8", "Unicode", text), wide);
+    const std::string coded = Converted("UTF-8", test.set, text);
+    EXPECT_EQ(Converted("Unicode", test.set, wide), coded);
+    EXPECT_EQ(Converted(test.set, "Unicode", coded), wide);
+  }
+}
+
+// The Thai letter U+0E01 is in none of the code pages, so each of them drops it and says so.
+TEST_F(ToolEncoding, EveryCodePageCountsACharacterItLacks) {
+  const struct {
+    const char* set;
+    std::string text;
+  } inputs[] = {{"UTF-8", "a\xE0\xB8\x81" "b\n"}, {"Unicode", Utf16(u"a\u0E01b\n")}};
+  for (const CodePageCase& test : kCodePages) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(input.set) + " to " + test.set);
+      ToolRun run = Convert({"-f", input.set, "-t", test.set}, input.text);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "ab\n");
+      EXPECT_EQ(run.err, "qxw32: error: 1 character had no equivalent in " + std::string(test.set) +
+                             " and was dropped; --class SUBLATIN or REPLACEWITH keeps a trace\n");
+    }
   }
 }
 
@@ -239,12 +288,8 @@
 TEST_F(ToolEncoding, CharsetsListsEveryCodePageOfTheTable) {
   ToolRun run = Shipped({"charsets"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // These are the same sets as in the round-trip test, so a code page added to the table belongs
-  // in both lists.
-  for (const char* set : {"DOS437", "DOS850", "DOS852", "DOS857", "DOS860", "DOS861", "DOS863", "DOS865", "DOS866",
-                          "ROMAN8", "WIN1250", "WIN1251", "WIN1252", "WIN1253", "WIN1254", "WIN932", "WIN936",
-                          "WIN949", "WIN950"}) {
-    EXPECT_TRUE(HasLine(run.out, std::string(set) + R"(\s+\d+\s+yes, (built-in|library))")) << set;
+  for (const CodePageCase& test : kCodePages) {
+    EXPECT_TRUE(HasLine(run.out, std::string(test.set) + R"(\s+\d+\s+yes, (built-in|library))")) << test.set;
   }
   // These two have to stay in the listing, marked as unavailable and with the reason, rather than
   // be left out of it.
